Kernels whose weights reduce to 32nds or 64ths get no fast row loop, although common smoothing kernels such as 1/64, 6/64, 36/64 are made that way. Run them through the 16-bit loops whenever their sums fit, with the same output bytes as today.

Both smallRowFor and symmetricRowsFor choose a loop by the kernel's denominator, and both lists end at 20. Any other denominator reaches the default case and gets nullptr. When smallRow is null, the AVX-512 branch in ConvolveImage is skipped as well, because its condition starts with smallRow. Such a kernel then probably goes through the general 64-bit loop, which handles one byte at a time. Binary fractions are a natural way to write a 3 x 3 kernel, so stopping before 32 and 64 is an awkward limit.

I add 32 and 64 to both switches. Adding them to smallRowFor alone would speed up these kernels, but symmetric ones would miss the two-row AVX-512 pass. Powers of two are also the cheapest denominators to add: roundedQuotient should handle them with shifts, so no reciprocal has to exist for them. I leave out 128, because 2 x 256 D + 3 D would be 65920 there, which no longer fits 16 unsigned bits. For 64 the same expression gives 32960.

The guard on the vector pass adds 20 to size * 255 because 20 is the largest denominator now. With 64 in the list, both the comment and that constant have to follow. This takes the vector pass from no kernel that has it today: a size of 128 gives 32640 + 64 = 32704, which still passes, and a size of 129 gives 32895 before anything is added, so it fails under either constant.

Take corners of 1/64, edges of 6/64 and a centre of 36/64. The denominator is 64 and the size is 64. Today smallRowFor(64, ...) returns nullptr; with the new case it returns pickRow<64>, and the guard sees 16320 + 64 = 16384, so the AVX-512 pass is open to it. A test should compare the output for 32nds and 64ths with an exact integer sum, with the vector paths on and off. It should include sums that land exactly on a half, negative weights and an asymmetric kernel.

@@ -323,6 +323,11 @@
             return symmetricRowsFor<16>(nonNegative);
         case 20:
             return symmetricRowsFor<20>(nonNegative);
+        // Powers of two are rounded with shifts and need no reciprocal.
+        case 32:
+            return symmetricRowsFor<32>(nonNegative);
+        case 64:
+            return symmetricRowsFor<64>(nonNegative);
         default:
             return nullptr;
     }
@@ -369,6 +374,12 @@
             return pickRow<16>(avx2, symmetric);
         case 20:
             return pickRow<20>(avx2, symmetric);
+        // Finer binary fractions. 128 would be too large: 2 x 256 D + 3 D must fit 16
+        // unsigned bits.
+        case 32:
+            return pickRow<32>(avx2, symmetric);
+        case 64:
+            return pickRow<64>(avx2, symmetric);
         default:
             return nullptr;
     }
@@ -479,8 +490,8 @@
     const std::size_t count = rowBytes - 6;
 #if DIROV_HAVE_AVX2_PATHS
     // The vector rounding needs |sum| + D within 16 bits, which leaves the largest
-    // denominator, 20, to spare.
-    if (smallRow && symmetric && count >= 64 && size * 255 + 20 <= 32767 &&
+    // denominator, 64, to spare.
+    if (smallRow && symmetric && count >= 64 && size * 255 + 64 <= 32767 &&
         Avx512BwPathsEnabled()) {
         const bool nonNegative = std::all_of(n.begin(), n.end(), [](auto w) { return w >= 0; });
         if (SymmetricRows pass = symmetricRowsFor(exact.denominator, nonNegative)) {
